Some error texts of the X11 backend leave the user to look up what the server meant. An unexpected X error gives its request only as numbers, such as "request 12.0". A refused window or display is said to have no true-colour visual, but not what visual it has instead. For the display, the text also claims more than is checked, because only the default visual is examined.

Name the core protocol request beside its numbers wherever Xlib knows the name, and state the class and depth of the refused visual. Keep the present wording inside the longer texts, each still on one line.

Three messages report something the server told us, and each drops the part that would explain it. `Record` formats an unexpected error as the error's text followed by `request %d.%d` and the resource. The error's text is readable because it comes from `XGetErrorText`, but the request remains a pair of numbers. The two visual checks, one for the given window and one for the display, say only that there is no true-colour visual. At that moment the code holds the visual it has just refused, so it could say which one it was.

The display message has a second weakness. The condition tests `DefaultVisual` of the connection's screen and nothing else, yet the text says that the display has no true-colour visual. A server whose default is PseudoColor may still offer TrueColor visuals that are not the default, and then the sentence is false. Someone who checks the server's visuals would find one and distrust the message. Adding "by default" makes the text agree with the condition.

For the request name I use `XGetErrorDatabaseText` with the name `XRequest` and the decimal request number as the message key. This is Xlib's own error database, and it maps 12 to `X_ConfigureWindow`, for example. A table of names in this file would be the other choice, but it would repeat what Xlib already has and would need its own upkeep. The function also takes a default string, so a missing entry or a missing database gives an empty name, not a failure.

Extension requests need a different key, because the server assigns their major numbers and the database files them under the extension's name. Finding that name from a number means asking the server, and a request that waits for a reply is not allowed inside an error handler, which is where `Record` runs. So extension requests keep their numbers alone. The database lookup itself is local to Xlib, like the `XGetErrorText` call just above it, so it sends nothing to the server.

Take a BadMatch from request code 12, minor code 0, on resource 0x2a00007. The present format gives "X error: BadMatch (invalid parameter attributes) (request 12.0, resource 0x2a00007)". The new one gives "X error: BadMatch (invalid parameter attributes) (request 12.0 X_ConfigureWindow, resource 0x2a00007)". With request code 130 and minor code 3 there is no name to add, so that part stays "request 130.3" and the separating space is left out too. That is why the space depends on whether the name is empty.

The line buffer has 400 bytes, and I want the resource at the end to survive. The error text takes at most 255 characters and the name at most 63, since its buffer has 64 bytes. The fixed words, the two code numbers, the space and a 64-bit resource in hexadecimal add fewer than 60 more. The longest possible line therefore still fits, and the buffer can keep its size. `snprintf` would truncate safely in any case, but then the resource would be the first thing lost.

For the visuals, one helper gives the text for both checks, so the two messages cannot drift apart. It names the four classes that `TrueColour` refuses: StaticGray, GrayScale, StaticColor and PseudoColor. `TrueColour` also refuses a null visual, so the helper has to accept one as well; it answers "unknown visual" for that and for any class number it does not recognise. The depth is passed separately because `Visual` does not carry it. For the window it comes from the `XWindowAttributes` already fetched, and for the display it comes from `DefaultDepth`.

With DISPLAY set to :1 and a default visual of PseudoColor at depth 8, the present message is "the X display :1 has no true-colour visual". It becomes "the X display :1 has no true-colour visual by default (PseudoColor, depth 8)". A given window 0x2a00007 with the same visual now yields "window 0x2a00007 has no true-colour visual (PseudoColor, depth 8)". Someone reading either line can tell at once that an 8-bit palette is the obstacle.

I put the additions after or inside the existing words and do not rewrite the sentences. Code or tests that look for "has no true-colour visual" or "request 12.0" still find them, though a comparison with the complete old text would fail and has to be checked for. The exception type stays `EOSError`, and the conditions that lead to each throw are the same. The backend's event code calls `ThrowOnError`, which passes the recorded text on, so it needs no change.

A test should pin down the request name for a core request, the unchanged form for an extension number, and the class and depth in both visual messages. A server started with an 8-bit PseudoColor default would cover the display case. The null visual is hard to provoke from a real server, so it is probably best covered by reading the helper, whose first condition handles it before anything is dereferenced.

@@ -26,6 +26,16 @@
     // An unset DISPLAY and an empty one both give an empty string, so the constructor reports them
     // alike.
     return name != nullptr ? name : "";
+}
+
+// The name of a core request, such as X_ConfigureWindow, from Xlib's own error database. Empty for
+// an extension's request: the server chooses its number, and the database lists it under the
+// extension's name, which an error handler may not ask the server for.
+std::string RequestName(Display* display, int request) {
+    char name[64] = "";
+    XGetErrorDatabaseText(display, "XRequest", std::to_string(request).c_str(), "", name,
+                          sizeof name);
+    return name;
 }
 
 // Xlib ends the process when this returns; the line is all there is left to do.
@@ -126,8 +136,10 @@
     char text[256] = "";
     XGetErrorText(display_, error.error_code, text, sizeof text);
     char line[400];
-    std::snprintf(line, sizeof line, "X error: %s (request %d.%d, resource 0x%lx)", text,
-                  error.request_code, error.minor_code, error.resourceid);
+    const std::string request = RequestName(display_, error.request_code);
+    std::snprintf(line, sizeof line, "X error: %s (request %d.%d%s%s, resource 0x%lx)", text,
+                  error.request_code, error.minor_code, request.empty() ? "" : " ",
+                  request.c_str(), error.resourceid);
     error_ = line;
 }
 
@@ -171,6 +183,30 @@
 
 bool TrueColour(const Visual* visual) {
     return visual != nullptr && (visual->c_class == TrueColor || visual->c_class == DirectColor);
+}
+
+// The class of a visual that TrueColour refuses, by its name in the X protocol.
+const char* VisualClassName(const Visual* visual) {
+    if (visual == nullptr)
+        return "unknown visual";
+    switch (visual->c_class) {
+    case StaticGray:
+        return "StaticGray";
+    case GrayScale:
+        return "GrayScale";
+    case StaticColor:
+        return "StaticColor";
+    case PseudoColor:
+        return "PseudoColor";
+    default:
+        return "unknown visual";
+    }
+}
+
+// What the server has instead of a true-colour visual, to end the message that refuses it:
+// " (PseudoColor, depth 8)".
+std::string RefusedVisual(const Visual* visual, int depth) {
+    return std::string(" (") + VisualClassName(visual) + ", depth " + std::to_string(depth) + ")";
 }
 
 // The window the main form will draw into must exist and take pixels this backend can write.
@@ -186,7 +222,8 @@
         throw EOSError("no window " + Hex(options.givenWindow) + " on the X display " +
                        DisplayName());
     if (!TrueColour(attributes.visual))
-        throw EOSError("window " + Hex(options.givenWindow) + " has no true-colour visual");
+        throw EOSError("window " + Hex(options.givenWindow) + " has no true-colour visual" +
+                       RefusedVisual(attributes.visual, attributes.depth));
 }
 
 } // namespace
@@ -199,8 +236,14 @@
     XSetErrorHandler(OnError);
     XSetIOErrorHandler(OnIoError);
     try {
-        if (!TrueColour(DefaultVisual(theConnection->display(), theConnection->screen())))
-            throw EOSError("the X display " + DisplayName() + " has no true-colour visual");
+        Display* display = theConnection->display();
+        const int screen = theConnection->screen();
+        // Only the default visual counts: the display may offer true colour in others.
+        const Visual* visual = DefaultVisual(display, screen);
+        if (!TrueColour(visual))
+            throw EOSError("the X display " + DisplayName() +
+                           " has no true-colour visual by default" +
+                           RefusedVisual(visual, DefaultDepth(display, screen)));
         CheckGivenWindow(*theConnection);
     } catch (...) {
         // Unwinding has already destroyed CheckGivenWindow's trap, which needed the connection.
